The sql tests describe the order of checks only against the shared transaction flag. They say nothing about what comes after it: whether a statement refused by its parse or by the flag has already been let through to the store, and which refusal wins once the engine is closed. A reordering there would change the error a caller gets, or touch the store for a statement that is going to fail. Please cover both on the in-memory and on-disk engines, including that an INSERT refused by the flag leaves no row and succeeds once the flag is clear.

The comment at the top of this test describes the sql method's checks in relation to the transaction flag: a SELECT does not read it, other statements meet it after their parse, and a statement that does not parse fails before either. That covers only the first part of the sequence. Behind the flag stand the engine lock and the store slot, and the comment says nothing about how a refusal relates to them.

The error kind alone does not close this gap. If sql took the engine lock first and parsed afterwards, a malformed DELETE on an open engine would still come back as InvalidQuery, so a check on the kind would pass under either order. The fixture does not help either: SetUp creates table t, inserts one row and stops, and nothing in it observes whether a later call got as far as the store.

The engine already offers what is needed. VekDbEngine has a checkpoint hook meant for tests, and its kAdmitted point is reached once the engine lock has admitted a call and before the store work starts; close does not pass that point. I install the hook at the end of SetUp and count the kAdmitted calls in admitted_. Because the hook goes in after the two setup statements, the count is 0 when each test body begins. The counter is declared ahead of engine_, so it outlives the engine whose hook writes to it.

I considered recording every checkpoint and comparing whole sequences. That would tie the test to how many times sql passes each point for a successful statement, which is not what I want to fix in place. A count that must be 0 after refusals and above 0 after a successful SELECT says what matters and leaves the rest free. The positive half is also necessary, because without it a hook that never fires would make the zero check meaningless.

The first new test runs two statements that fail before the flag, with the flag clear and then set. "DELETE FROM t WHERE" gives InvalidQuery and creating a table called meta gives ReservedTableName both times. With the flag still set, inserting (2, 'b') gives TransactionInProgress, and admitted_ is still 0. A SELECT then succeeds with the flag set, returns the 1 row from SetUp and raises the count. After the flag is cleared, the same INSERT succeeds and the SELECT returns 2 rows, which shows that the earlier refusal wrote nothing and left the engine usable.

The second new test closes the engine, which makes the order visible through the error kinds themselves, since several checks could now refuse the same call. With the flag set, the malformed DELETE must give InvalidQuery, the INSERT must give TransactionInProgress, and the SELECT must give DatabaseClosed, because it does not consult the flag. With the flag cleared, the INSERT changes to DatabaseClosed while the malformed DELETE stays at InvalidQuery. If the closed check moved ahead of the flag, the INSERT would answer DatabaseClosed in the first half and the test would fail.

The flag has to be set after close, not before, because close is itself refused with TransactionInProgress while the flag is set. I also clear the flag before each new test ends, so the engine is never released with the flag claiming a transaction that does not exist. I leave out a statement with an unbound parameter on the closed engine: the parameters are probably examined during the store work, but these tests do not need to depend on that.

Both tests use TEST_P, so they run on the in-memory and the on-disk engine through the existing fixture. That matters because sql's work is instantiated once per store type. No engine code changes, and the top comment needs one more sentence so that it covers admission to the store and the closed engine as well as the flag.

@@ -1,6 +1,8 @@
 // The sql method's order of checks against the shared transaction flag, which only the library's
 // own side can set without a transaction: a SELECT never reads the flag, every other statement
-// meets it after its parse, and a statement that does not parse fails before either.
+// meets it after its parse, and a statement that does not parse fails before either. A statement
+// refused by its parse or by the flag is never admitted to the store, so on a closed engine those
+// refusals come before DatabaseClosed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,9 @@
     engine_ = std::move(*made);
     ASSERT_TRUE(sql("CREATE TABLE t (id INT PRIMARY KEY, name TEXT)").has_value());
     ASSERT_TRUE(sql("INSERT INTO t VALUES (1, 'a')").has_value());
+    engine_->set_checkpoint_hook_for_testing([this](VekDbEngine::Checkpoint point) {
+      if (point == VekDbEngine::Checkpoint::kAdmitted) ++admitted_;
+    });
   }
   // The result as the interface reads it back.
   FfiResult<FfiQueryResult> sql(std::string text, std::vector<FfiPropValue> positional = {}) {
@@ -37,6 +42,8 @@
   }
 
   lsm::testing::TempDir dir_;
+  // Calls the engine lock has let through to the store since SetUp.
+  int admitted_ = 0;
   Ref<VekDbEngine> engine_;
 };
 
@@ -63,5 +70,39 @@
   EXPECT_EQ(sql("SELECT * FROM t")->rows.size(), 1u);
 }
 
+TEST_P(SqlFlag, RefusedStatementsAreNotAdmittedToTheStore) {
+  for (const bool open : {false, true}) {
+    engine_->transaction_open()->store(open);
+    EXPECT_EQ(kind_of(sql("DELETE FROM t WHERE")), Kind::InvalidQuery) << open;
+    EXPECT_EQ(kind_of(sql("CREATE TABLE meta (id INT PRIMARY KEY)")), Kind::ReservedTableName)
+        << open;
+  }
+  // The flag is still set.
+  EXPECT_EQ(kind_of(sql("INSERT INTO t VALUES (2, 'b')")), Kind::TransactionInProgress);
+  EXPECT_EQ(admitted_, 0);
+  auto selected = sql("SELECT * FROM t");
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->rows.size(), 1u);
+  EXPECT_GT(admitted_, 0);
+
+  engine_->transaction_open()->store(false);
+  ASSERT_TRUE(sql("INSERT INTO t VALUES (2, 'b')").has_value());
+  EXPECT_EQ(sql("SELECT * FROM t")->rows.size(), 2u);
+}
+
+TEST_P(SqlFlag, ClosedStoreAnswersAfterParseAndFlag) {
+  // Closed first: close itself is refused while the flag is set.
+  ASSERT_TRUE(engine_->close().has_value());
+  engine_->transaction_open()->store(true);
+  EXPECT_EQ(kind_of(sql("DELETE FROM t WHERE")), Kind::InvalidQuery);
+  EXPECT_EQ(kind_of(sql("INSERT INTO t VALUES (2, 'b')")), Kind::TransactionInProgress);
+  EXPECT_EQ(kind_of(sql("SELECT * FROM t")), Kind::DatabaseClosed);
+
+  engine_->transaction_open()->store(false);
+  EXPECT_EQ(kind_of(sql("DELETE FROM t WHERE")), Kind::InvalidQuery);
+  EXPECT_EQ(kind_of(sql("INSERT INTO t VALUES (2, 'b')")), Kind::DatabaseClosed);
+  EXPECT_EQ(admitted_, 0);
+}
+
 }  // namespace
 }  // namespace vekdb::engine
